Once a surface file holds an `axesrange` line, the command line can replace that range with another one, but it cannot return to the box that follows the surface. `--axes-range` takes three ranges and has no way to say "the surface's own". Someone who wants a saved surface drawn with the default box must therefore alter the file. Please accept `--axes-range auto` for this, and `axesrange=auto` in surface files, since the two forms mirror each other. Whether the axes are shown must not change, saved files must keep their present lines, and the help should mention the word.

The axes box has two states, and `fixedRange` in `AxesSettings` tells them apart: either the box follows the surface, or it spans `lo` to `hi` as given. The command line can move the settings in only one direction between these states. `ApplyAxesOptions` touches the range only when `options.range` is set, and that member is filled from text that `ReadAxesRange` accepts, which is three pairs of numbers. If a surface file has already fixed the range, leaving out `--axes-range` keeps it, and giving the option replaces it with another fixed range. The help says that the surface's ranges are the default, but that default is out of reach once something has overridden it.

The missing piece is a word for the default, and I choose `auto`. It cannot be confused with a valid range, because a range needs numbers and colons. I compare it exactly and in lower case. A separate option such as a reset switch would need its own precedence against `--axes-range`. With a value of the same option, the last one given can simply win, provided that each occurrence stores its result in `options.range`, which is probably how the option reader already works.

I put the word into `ReadAxesRange`, not into the option reader alone. The command line and surface files both read the range through this function, and the two notations are meant to correspond: `--axes-range` on one side, `axesrange=` on the other. If only the command line knew `auto`, somebody who copied the value into a surface file by hand would get a refusal. The check belongs at the very top of the function, before the ends are collected, because `auto` has no ends to collect and nothing in it can fail halfway.

Clearing `fixedRange` alone would be enough for the drawing, but it would leave the old numbers in `lo` and `hi`. `AxesSettings` and `DrawSettings` have defaulted equality, so two settings that both mean the box around the surface would then compare unequal merely because one of them once held a range. For that reason `ClearRange` also puts the ends back, and it takes them from a default `AxesSettings` so that the numbers 0 and 1 are not repeated here. It leaves `shown` alone, because `ReadAxesSetting` hands over the live settings, and an `axesrange` line must not undo an `axes` line before it.

`ApplyAxesOptions` needs no new logic. It already assigns the whole parsed range over the present axes and then restores `shown`. When the parsed range is unfixed and holds default ends, that same assignment removes the file's range. This is not obvious from the assignment itself, so I state it in the comment there.

Take settings with the axes shown and a fixed range of -1:1, -1:1 and 0:5. Today `--axes-range auto` is refused with a message, since the word is not three ranges. With the new check, `ReadAxesRange` returns nothing, and after `ApplyAxesOptions` the settings have `fixedRange` false, `lo` at 0, 0, 0, `hi` at 1, 1, 1 and `shown` still true. `AxesSettingLines` then gives only `axes=yes`, where it gave that line and `axesrange=-1:1,-1:1,0:5` before.

I do not want `axesrange=auto` written out. The range line appears only when `fixedRange` is set, and its absence already means the box around the surface. Writing the word would change the text of every file with the default box and gain nothing. A text such as `auto,0:1,0:1` is not the word itself, so it falls through to the range reader, which should refuse it as it does now. Mixing automatic and fixed axes would need a flag per axis, which `AxesSettings` does not have.

A test should apply `auto` over a fixed range and compare the result with settings that never had one, once with the axes shown and once with them hidden. It should also read `axesrange=auto` through `ReadAxesSetting` after a fixed range, and check that `AxesSettingLines` then gives no `axesrange` line. One more case should confirm that an ordinary range still sets `fixedRange` and its six ends.

@@ -39,9 +39,30 @@
     return std::nullopt;
 }
 
+// Stands in place of the three ranges for the box around the surface, which is the default.
+constexpr std::string_view kSurfaceRange = "auto";
+
+// Back to the box around the surface. The ends return to their defaults along with the flag:
+// settings are compared member by member, so ends left over from an earlier range would tell these
+// axes apart from axes that never had one. Whether the axes are shown stays as it is.
+void ClearRange(AxesSettings& axes) {
+    const AxesSettings defaults{};
+    for (int k = 0; k < 3; ++k) {
+        axes.lo[k] = defaults.lo[k];
+        axes.hi[k] = defaults.hi[k];
+    }
+    axes.fixedRange = defaults.fixedRange;
+}
+
 } // namespace
 
 std::optional<std::string> ReadAxesRange(std::string_view text, AxesSettings& axes) {
+    // Only the whole text counts as the word; it cannot stand for a single axis among the three,
+    // since the settings fix all the ranges or none.
+    if (text == kSurfaceRange) {
+        ClearRange(axes);
+        return std::nullopt;
+    }
     // The ends are collected here and copied only once all three ranges are good, so a mistake in
     // z does not leave axes with new x and y ranges.
     double lo[3], hi[3];
@@ -117,6 +138,8 @@
     if (options.range) {
         // The parsed range comes in a fresh AxesSettings whose shown was never read from the user.
         // Keeping the present value means --axes-range alone neither shows nor hides the axes.
+        // For --axes-range auto the parsed range is not fixed and has the default ends, so the
+        // same assignment takes away a range that the settings already had.
         const bool shown = axes.shown;
         axes = *options.range;
         axes.shown = shown;
@@ -130,6 +153,8 @@
                      their numbers and the names x, y and z
   --axes-range X1:X2,Y1:Y2,Z1:Z2
                      the box's ranges (the surface's by default)
+  --axes-range auto  the surface's ranges again, in place of those that a
+                     surface file sets
 )";
 }
 
@@ -148,7 +173,8 @@
     const AxesSettings& axes = settings.axes;
     std::string lines;
     // Hidden axes write no line, while a fixed range is written even then; both lines use forms
-    // that ReadAxesSetting accepts.
+    // that ReadAxesSetting accepts. The box around the surface writes no range line: axesrange=auto
+    // could be read back, but a missing line already says the same.
     if (axes.shown) lines += "axes=yes\n";
     if (axes.fixedRange) lines += "axesrange=" + AxesRangeText(axes) + "\n";
     return lines;
